The mastery section of the Reaction Panel keeps its sources of elemental mastery buried in the function that also draws them. Each source is a call with a bare condition, two strings, a colour and an amount in a row, and the whole-number and one-decimal sources go through different helpers. The reactions below it already come from a table. The mastery sources should likewise read as one ordered list, separate from the drawing, so that a source can be checked or added in one spot. The panel must show exactly what it shows today: same entries, order, colours, texts and bars.

The panel has two kinds of section, and they are built in two different ways. The reaction sections follow ReactionRows, where one row describes one reaction. The mastery section instead has its sources written as a run of calls to two local lambdas, add and add_int, inside masterySection. That function therefore does two jobs: it decides which sources exist and what each is worth, and it turns them into legend entries and bar segments.

The cost shows when I read or extend the list. A call such as the one for a3main passes a bool, a key, a label key, a colour and an amount, and the reader has to go back to the lambda to recall which position means what. The key and the label key are both QString, so swapping them compiles without complaint. For weapon they are even the same text.

The second awkward point is the pair of helpers. add_int exists only to format the amount with formatInt and pass it on to add. The manual source bypasses it because its text needs formatOneDecimal, so the caller of add has to hand over the text and the number separately, and nothing ties the two together. I want the text and the value to come out of one step for every source.

My approach is a table, MasterySources, whose rows hold the key, the label key, the swatch, the shade and a function that returns the amount. masterySection then becomes a loop over that table, plus the sum line it already has. This gives the mastery list the same shape as the reactions, and the drawing rules stand in one place.

The obvious alternative is to copy the reaction table literally and use member pointers for the flag and the amount. That suits sources like stat1EMOn with stat1EM, but not the rest. The widsith source tests a weapon name and a buff value and computes 60 * weaponref + 180. The tighnari sources test the character as well as a flag, and dendro2 adds up to two extra amounts. Member pointers would cover fewer than half of the rows, and the others would need a second mechanism. A function pointer filled from a captureless lambda covers them all.

The amount function returns std::optional<EmAmount>, which is empty while the source does not apply. This keeps the condition and the amount next to each other, as they are today. It also keeps "does not apply" distinct from "gives 0", and that distinction matters here. With glideddream4pc on and a glideddream4pccount of 3, the amount is 0, yet the legend entry stays. If 0 meant absent, that entry would vanish.

Two small helpers build the result. whole formats with formatInt, and oneDecimal formats with formatOneDecimal. I keep the parameter of whole an int, exactly as in add_int, so whatever conversion a state field undergoes on the way in today still happens in the same manner. The manual source keeps its double.

Take the widsith source with widsithbuff at 3 and weaponref at 3. Today the call passes 60 * 3 + 180, so add_int formats 360 as "360" and draws a bar for the value 360 in the default shade of Swatch::Grey. Under the table the row returns an EmAmount with value 360 and text "360", and the loop gives both to the same buildStatRow and buildstatbar calls, with shade 500 written out. With widsithbuff at 2 the condition is false, and both versions add neither an entry nor a bar.

The negative manual mastery is the case most easily lost in a rewrite. With manualEMOn set and manualEM at -20, the present code adds a legend entry reading "-20.0" and skips the bar because the value is below 0. The loop keeps the same order of steps: the legend entry goes in first, and the bar follows only when amount->value >= 0. The comparison is unchanged, so a value of exactly 0 still gets a bar segment.

The base source needs equal care. It applies when the character has an entry in ascensionemtable, and its amount falls back to 0 when the level key has no cell. The new row asks the same two questions in the same terms. So a character missing from the table still has no base row, while a character with a row but no matching cell still shows 0.

For the table type I use std::to_array instead of a std::array with a written count. A count larger than the number of rows would leave rows whose amount pointer is null, and the loop would call through it. With to_array the length follows from the rows, so adding a source is a single step. The function is part of C++20, which the project already relies on for its defaulted comparison operators, and it comes from the <array> header that is included here already. Only <optional> is a new include.

Each table row names its shade, including 500, so no call to col relies on the default argument any more. I therefore drop that default, and a colour in this panel always states its shade. The comments that mention add and add_int also have to follow, as does the opening comment, which says that masterySection gathers the parts itself. The notes on individual amounts, such as how the count lowers the glided4 part, remain true and stay beside their rows.

Nothing changes for callers. The publisher and the tests call reactionPanel with a state and translations and read the resulting sections, and neither the declaration nor any key, label or order changes. The amount of work per rebuild is much the same. One small difference is that key strings, label strings and colours are now built only for sources that apply, whereas today they are built for each call before add looks at its first argument.

A test should pin down the places where the old and new forms could drift apart. A state with several sources on should give the legend keys in table order, for example weapon before a1sub before dendro2, with the bar keys matching. Beyond that I would check a negative manual amount, which has a legend entry and no bar, and a glided4 count of 3, which has an entry reading "0". The dendro2 amount should also be checked at 70 with only dendro2p1On set in addition to dendro2On.

@@ -1,8 +1,9 @@
 /*
  * Builds the Reaction Panel from a computed state: one mastery section listing the sources of
- * elemental mastery, then one section per entry of ReactionRows. masterySection gathers the parts
- * itself but takes the totals of its sum line from the state. reactionSection is driven by the
- * table, where member pointers name the percent, the mastery term and the set flags of a reaction.
+ * elemental mastery, then one section per entry of ReactionRows. masterySection is driven by
+ * MasterySources, where each row works out its own amount, but takes the totals of its sum line
+ * from the state. reactionSection is driven by ReactionRows, where member pointers name the
+ * percent, the mastery term and the set flags of a reaction.
  * Both put a part into the legend and the bar row under the same key.
  */
 #include "main_screen/panels/reactionpanel.h"
@@ -14,73 +15,112 @@
 #include "main_screen/stats/statkeys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using S = MyHomePageState;
 
-QString col(Swatch sw, int shade = 500)
+QString col(Swatch sw, int shade)
 {
     return swatchColor(sw, shade);
 }
 
-// Mastery sources, under the conditions of the stat pass so the bars add up
+// An amount of mastery and the text that shows it.
+struct EmAmount {
+    double value;
+    QString text;
+};
+
+// An amount printed as a whole number; empty while its source does not apply.
+std::optional<EmAmount> whole(bool applies, int value)
+{
+    if (!applies)
+        return std::nullopt;
+    return EmAmount{double(value), formatInt(value)};
+}
+
+// The same for an amount printed with one decimal.
+std::optional<EmAmount> oneDecimal(bool applies, double value)
+{
+    if (!applies)
+        return std::nullopt;
+    return EmAmount{value, formatOneDecimal(value)};
+}
+
+struct MasterySource {
+    const char16_t *key;
+    const char16_t *labelKey;
+    Swatch swatch;
+    int shade;
+    // Empty hides the source; an amount of 0 still shows it.
+    std::optional<EmAmount> (*amount)(const S &);
+};
+
+// Mastery sources in display order, under the conditions of the stat pass so the bars add up
 // to allEM.
+const auto MasterySources = std::to_array<MasterySource>({
+    // A level off the table's breakpoints has no entry: the row shows 0.
+    {u"base", u"baseEM", Swatch::Red, 500,
+     [](const S &s) {
+         return whole(S::ascensionemtable.find(s.currentcharacter) != S::ascensionemtable.end(),
+                      lookup(S::ascensionemtable, s.currentcharacter, characterLevelKeyFor(s.level)).value_or(0));
+     }},
+    {u"weapon", u"weapon", Swatch::Blue, 500, [](const S &s) { return whole(s.weaponEM != 0, s.weaponEM); }},
+    {u"a1sub", u"a1", Swatch::Yellow, 700, [](const S &s) { return whole(s.stat1EMOn, s.stat1EM); }},
+    {u"a2sub", u"a2", Swatch::Pink, 700, [](const S &s) { return whole(s.stat2EMOn, s.stat2EM); }},
+    {u"a3main", u"a3", Swatch::BlueGrey, 500,
+     [](const S &s) { return whole(s.artifact3mainstatcat == MainStatCategory::EM, s.a3EM); }},
+    {u"a3sub", u"a3", Swatch::BlueGrey, 300, [](const S &s) { return whole(s.stat3EMOn, s.stat3EM); }},
+    {u"a4main", u"a4", Swatch::Purple, 500,
+     [](const S &s) { return whole(s.artifact4mainstatcat == MainStatCategory::EM, s.a4EM); }},
+    {u"a4sub", u"a4", Swatch::Purple, 300, [](const S &s) { return whole(s.stat4EMOn, s.stat4EM); }},
+    {u"a5main", u"a5", Swatch::Teal, 500,
+     [](const S &s) { return whole(s.artifact5mainstatcat == MainStatCategory::EM, s.a5EM); }},
+    {u"a5sub", u"a5", Swatch::Teal, 300, [](const S &s) { return whole(s.stat5EMOn, s.stat5EM); }},
+    {u"troupe2", u"Troupe's Dawnlight 2 set", Swatch::DeepOrange, 300,
+     [](const S &s) { return whole(s.troupe2pc, 80); }},
+    // Only buff value 3 gives mastery: 240 at refinement 1, 480 at refinement 5.
+    {u"widsith", u"The Widsith", Swatch::Grey, 500,
+     [](const S &s) { return whole(s.weapon == u"widsith" && s.widsithbuff == 3, 60 * s.weaponref + 180); }},
+    {u"manual", u"Manual", Swatch::Red, 300, [](const S &s) { return oneDecimal(s.manualEMOn, s.manualEM); }},
+    // 100 points at refinement 1 and 25 more for each further one.
+    {u"elegy", u"Elegy for the End", Swatch::Blue, 600,
+     [](const S &s) { return whole(s.elegyfortheendbuffOn, 25 * s.elegyfortheendref + 75); }},
+    {u"keensight", u"Keen Sight", Swatch::Green, 700,
+     [](const S &s) { return whole(s.currentcharacter == u"tighnari" && s.keensightOn, 50); }},
+    {u"tighnaric4p1", u"Tighnari(Constellation4-1)", Swatch::LightGreen, 700,
+     [](const S &s) { return whole(s.currentcharacter == u"tighnari" && s.tighnaric4p1On, 60); }},
+    {u"tighnaric4p2", u"Tighnari(Constellation4-2)", Swatch::LightGreen, 900,
+     [](const S &s) { return whole(s.currentcharacter == u"tighnari" && s.tighnaric4p2On, 60); }},
+    // The base 50 can grow to 70, 80 or 100, as the two follow-up flags count independently.
+    {u"dendro2", u"2 Dendro", Swatch::Green, 500,
+     [](const S &s) { return whole(s.dendro2On, 50 + (s.dendro2p1On ? 20 : 0) + (s.dendro2p2On ? 30 : 0)); }},
+    {u"glided2", u"glided2", Swatch::BlueGrey, 600, [](const S &s) { return whole(s.glideddream2pc, 80); }},
+    // The count lowers this part: 0 gives 150, 1 gives 100 and 3 gives 0, which still leaves a
+    // legend entry.
+    {u"glided4", u"glided4", Swatch::BlueGrey, 800,
+     [](const S &s) { return whole(s.glideddream4pc, (3 - s.glideddream4pccount) * 50); }},
+});
+
 StatSection masterySection(const S &s, const Translations &tr)
 {
     StatSection out;
     out.key = QStringLiteral("em");
-    // The first bar row must exist before add runs, which appends to barRows.back().
+    // The loop appends to barRows.back(), so the first bar row must exist before it.
     out.barRows.emplace_back();
-    auto add = [&](bool shown, const QString &key, const QString &labelKey, const QString &text,
-                   const QString &colour, double value) {
-        if (!shown)
-            return;
-        out.legend.push_back({key, buildStatRow(colour, tr.tr(labelKey), text)});
+    for (const MasterySource &source : MasterySources) {
+        const std::optional<EmAmount> amount = source.amount(s);
+        if (!amount)
+            continue;
+        const QString key = QString::fromUtf16(source.key);
+        const QString colour = col(source.swatch, source.shade);
+        out.legend.push_back(
+            {key, buildStatRow(colour, tr.tr(QString::fromUtf16(source.labelKey)), amount->text)});
         // A negative manual mastery takes away; it has no length to draw.
-        if (value >= 0)
-            out.barRows.back().push_back({key, BarKind::Solid, buildstatbar(s, colour, value)});
-    };
-    auto add_int = [&](bool shown, const QString &key, const QString &labelKey, const QString &colour, int value) {
-        add(shown, key, labelKey, formatInt(value), colour, value);
-    };
-
-    const QString &cc = s.currentcharacter;
-    // A level off the table's breakpoints has no entry: the row shows 0.
-    const bool listed = S::ascensionemtable.find(cc) != S::ascensionemtable.end();
-    add_int(listed, u"base"_qs, u"baseEM"_qs, col(Swatch::Red),
-            lookup(S::ascensionemtable, cc, characterLevelKeyFor(s.level)).value_or(0));
-    add_int(s.weaponEM != 0, u"weapon"_qs, u"weapon"_qs, col(Swatch::Blue), s.weaponEM);
-    add_int(s.stat1EMOn, u"a1sub"_qs, u"a1"_qs, col(Swatch::Yellow, 700), s.stat1EM);
-    add_int(s.stat2EMOn, u"a2sub"_qs, u"a2"_qs, col(Swatch::Pink, 700), s.stat2EM);
-    add_int(s.artifact3mainstatcat == MainStatCategory::EM, u"a3main"_qs, u"a3"_qs, col(Swatch::BlueGrey), s.a3EM);
-    add_int(s.stat3EMOn, u"a3sub"_qs, u"a3"_qs, col(Swatch::BlueGrey, 300), s.stat3EM);
-    add_int(s.artifact4mainstatcat == MainStatCategory::EM, u"a4main"_qs, u"a4"_qs, col(Swatch::Purple), s.a4EM);
-    add_int(s.stat4EMOn, u"a4sub"_qs, u"a4"_qs, col(Swatch::Purple, 300), s.stat4EM);
-    add_int(s.artifact5mainstatcat == MainStatCategory::EM, u"a5main"_qs, u"a5"_qs, col(Swatch::Teal), s.a5EM);
-    add_int(s.stat5EMOn, u"a5sub"_qs, u"a5"_qs, col(Swatch::Teal, 300), s.stat5EM);
-    add_int(s.troupe2pc, u"troupe2"_qs, u"Troupe's Dawnlight 2 set"_qs, col(Swatch::DeepOrange, 300), 80);
-    // Only buff value 3 gives mastery: 240 at refinement 1, 480 at refinement 5.
-    add_int(s.weapon == u"widsith" && s.widsithbuff == 3, u"widsith"_qs, u"The Widsith"_qs, col(Swatch::Grey),
-            60 * s.weaponref + 180);
-    // Goes through add rather than add_int because this amount is printed with one decimal.
-    add(s.manualEMOn, u"manual"_qs, u"Manual"_qs, formatOneDecimal(s.manualEM), col(Swatch::Red, 300), s.manualEM);
-    // 100 points at refinement 1 and 25 more for each further one.
-    add_int(s.elegyfortheendbuffOn, u"elegy"_qs, u"Elegy for the End"_qs, col(Swatch::Blue, 600),
-            25 * s.elegyfortheendref + 75);
-    add_int(cc == u"tighnari" && s.keensightOn, u"keensight"_qs, u"Keen Sight"_qs, col(Swatch::Green, 700), 50);
-    add_int(cc == u"tighnari" && s.tighnaric4p1On, u"tighnaric4p1"_qs, u"Tighnari(Constellation4-1)"_qs,
-            col(Swatch::LightGreen, 700), 60);
-    add_int(cc == u"tighnari" && s.tighnaric4p2On, u"tighnaric4p2"_qs, u"Tighnari(Constellation4-2)"_qs,
-            col(Swatch::LightGreen, 900), 60);
-    // The base 50 can grow to 70, 80 or 100, as the two follow-up flags count independently.
-    add_int(s.dendro2On, u"dendro2"_qs, u"2 Dendro"_qs, col(Swatch::Green),
-            50 + (s.dendro2p1On ? 20 : 0) + (s.dendro2p2On ? 30 : 0));
-    add_int(s.glideddream2pc, u"glided2"_qs, u"glided2"_qs, col(Swatch::BlueGrey, 600), 80);
-    // The count lowers this part: 0 gives 150, 1 gives 100 and 3 gives 0, which still leaves a
-    // legend entry.
-    add_int(s.glideddream4pc, u"glided4"_qs, u"glided4"_qs, col(Swatch::BlueGrey, 800),
-            (3 - s.glideddream4pccount) * 50);
+        if (amount->value >= 0)
+            out.barRows.back().push_back({key, BarKind::Solid, buildstatbar(s, colour, amount->value)});
+    }
 
     // The totals are the stored ones, not a sum of the rows above, so a source missing here would
     // leave the bars short without changing this line.
